When one of the loop peer tests fails, its output does not say why. A run ended by the hang guard reports only an unexpected exit code, and the peer tests then wait for the peer without a limit. A refused post to the peer goes unnoticed until the guard fires. In the automation test, a failed object creation passes the call check and surfaces as a wrong thread id. A failed run should tell what the test's window received, whether a box was up, which post was refused, and whether creating the probe failed. Existing checks must remain.

These tests are conversations. The peer announces itself, the test answers with a post, the peer replies, and some final message calls PostQuitMessage. If any step is lost, nothing else happens and RunGuarded ends with kGuardExit, which is -99. The present check, EXPECT_EQ(RunGuarded(), 5), then reports -99 against 5 and stops there. It does not say whether the peer ever became ready, whether the numbered posts started, or where they ended.

The next line makes this worse. After a hang the peer has probably never received WM_CLOSE, so it is still running, and child->Wait() waits for it without a limit. The later checks, such as the size of sequence or the value of echoDuringBox, are then not reached. These are exactly the values a person needs in order to understand the failure.

Take a run in which the peer stops after 1200 of the 2000 posts. Today the output is -99 against 5, and then the test sits in Wait(). With the new code the failure carries the sentence that the hang guard ended the run, followed by an entry such as "kPeerSequence x1200, wParam 0 .. 1199" and no entry for kPeerSequenceDone. The wait for the peer ends after 60 seconds, and the size check then reports 1200 against 2000.

The automation test has a different fault, because it can point at the wrong place. The client thread assigns call only when probe holds an object. If creation fails, call keeps its default values, and a default InvokeResult has hresult S_OK. ASSERT_TRUE(call.ok()) therefore passes, although its comment promises that the failure shows in call.

With a creation error of 2, for example, the first visible failure today is the comparison of thread ids, with 0 on the left because an empty variant answers 0 from I4(). The reader starts looking for a threading bug. I keep the text of the creation error in creationError and assert that it is empty before call is examined. The same case then fails with the context of the error followed by ": 2".

I considered copying probe.code() into call.hresult instead, which needs no extra variable. However, creation can answer plain system codes as well as automation codes, and AutomationErrorName would print an unnamed one only as a hexadecimal number. It would also hide whether creation or the call itself failed. A separate string keeps the two apart and uses the context that Error already carries.

For the conversation, I record what reaches the window in a small MessageTrace. Consecutive arrivals of the same message share one entry with a count, the first and last wParam, and the last lParam. Without this grouping, the 2000 kPeerSequence posts would fill the output, and so would a timer that ticks every 10 ms while a box waits until the guard fires. The last lParam is worth keeping, since for kPeerSequenceDone it tells how many posts the peer had to retry.

Each entry also notes whether a modal widget was active, and a change of that state starts a new entry. In the nested loop test this is the essential question: an echo or a tick counts only while the box is up. An echo that arrives after the box has closed leaves echoDuringBox false today with no hint, whereas the trace shows kPeerEcho without "during a box".

The trace has to belong to the fixture and not to the test body. The window outlives the body, and its destruction probably still sends a message through the handler. The existing handlers touch their captured locals only for messages they recognise, but a recorder writes for every message. A recorder captured by reference from the body could then write to a dead object. As a fixture member it is still alive during TearDown.

The recording happens in an OnMessage of LoopPeersTest, which hides the inherited function and forwards to it. A separately named function would need a change at every call, and a later test could forget to use it. The arrival is recorded before the handler runs. This order matters in the nested case, because the handler for kPeerReady does not return until the box closes, while further messages enter the same function.

I attach the report with SCOPED_TRACE straight after the run, not with a stream operator on each check. Every later check in the test body then carries it on failure, including the loop that compares sequence[i] with i, and a passing test prints nothing. The text must be built after the run, because SCOPED_TRACE takes its message at the point where it stands. This is why the exit code now goes into a local variable first.

Posts to the peer go through PostToPeer, which expects PostMessage to answer true and names the message when it does not. Today the result is dropped, so a refused kPeerSendSequence looks the same as a peer that never answers. This asks for nothing new from a healthy run, since each of these posts must already arrive for its test to finish. The client's post of kCallDone gets the same expectation, and its text says that only the hang guard can end the run afterwards.

The peer's exit check still demands the exit code 0. WaitFor answers an optional, and an empty one does not equal 0, so a peer that stays alive fails the check. In the automation test I move the exit code check ahead of client.join(). If the client is still blocked in its call, the join may not return, but the failure with its report has already been written. The values that the client writes are still read only after the join.

No separate test of the helper is needed, because the tests themselves pin the behaviour: 5 and 0 as exit codes, 2000 posts in order, the echo and at least two ticks during the box, IDNO as the answer, and the matching thread id. What should be confirmed by hand is the failing side. Temporarily leaving out the kPeerEcho post should give a report with ticks during a box and no echo, and an unregistered class identifier should fail on creationError and not on the thread id.

@@ -6,9 +6,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/automation_client.h"
@@ -35,6 +38,69 @@
 using platform::testing::RandomName;
 using platform::testing::TestBinaryDirectory;
 
+// How long a peer may take to end after the run; a hang check, so that a peer that was never
+// closed fails its test and does not block it.
+constexpr std::chrono::seconds kPeerExitGuard{60};
+
+// The name of a message for failure texts; one without a name here by its number.
+std::string MessageName(uint32_t message) {
+  static const std::map<uint32_t, std::string> kNames{
+      {kPeerReady, "kPeerReady"},
+      {kPeerEcho, "kPeerEcho"},
+      {kPeerSendSequence, "kPeerSendSequence"},
+      {kPeerSequence, "kPeerSequence"},
+      {kPeerSequenceDone, "kPeerSequenceDone"},
+      {kPeerDestroyed, "kPeerDestroyed"},
+      {WM_CLOSE, "WM_CLOSE"},
+      {WM_TIMER, "WM_TIMER"}};
+  const auto known = kNames.find(message);
+  if (known != kNames.end()) return known->second;
+  if (message >= WM_APP) return "WM_APP + " + std::to_string(message - WM_APP);
+  return "message " + std::to_string(message);
+}
+
+// What reached the test's window, in order of arrival. Arrivals of one message in a row share an
+// entry, so that thousands of numbered posts or timer ticks stay one line of a failure text.
+class MessageTrace {
+ public:
+  void Add(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    const bool duringBox = QApplication::activeModalWidget() != nullptr;
+    if (m_entries.empty() || m_entries.back().message != message ||
+        m_entries.back().duringBox != duringBox) {
+      m_entries.push_back(Entry{message, duringBox, 0, wParam, wParam, lParam});
+    }
+    Entry& last = m_entries.back();
+    ++last.count;
+    last.lastWParam = wParam;
+    last.lastLParam = lParam;
+  }
+
+  // One line for each entry, each after a line break.
+  std::string Text() const {
+    if (m_entries.empty()) return "\n  nothing";
+    std::string text;
+    for (const Entry& entry : m_entries) {
+      text += "\n  " + MessageName(entry.message) + " x" + std::to_string(entry.count) +
+              ", wParam " + std::to_string(entry.firstWParam);
+      if (entry.count > 1) text += " .. " + std::to_string(entry.lastWParam);
+      text += ", last lParam " + std::to_string(entry.lastLParam);
+      if (entry.duringBox) text += ", during a box";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    uint32_t message;
+    bool duringBox;
+    size_t count;
+    uintptr_t firstWParam;
+    uintptr_t lastWParam;
+    intptr_t lastLParam;
+  };
+  std::vector<Entry> m_entries;
+};
+
 class LoopPeersTest : public QtLoopTest {
  protected:
   void SetUp() override {
@@ -54,6 +120,33 @@
         TestBinaryDirectory() + "/msgloop_peer",
         std::vector<std::string>{"window", std::to_string(Window()), "qtpeer", RandomName()});
   }
+
+  // Hides the base's OnMessage: each message is recorded for RunReport, then handled.
+  void OnMessage(Handler handler) {
+    QtLoopTest::OnMessage([this, handler = std::move(handler)](uint32_t message, uintptr_t wParam,
+                                                               intptr_t lParam) {
+      m_trace.Add(message, wParam, lParam);
+      handler(message, wParam, lParam);
+    });
+  }
+
+  // A refused post fails here by name; otherwise only the hang guard would tell of it.
+  void PostToPeer(HWND peer, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    EXPECT_TRUE(PostMessage(peer, message, wParam, lParam))
+        << MessageName(message) << " to peer window " << peer << " was refused";
+  }
+
+  // How the run ended and what the window had received by then, for SCOPED_TRACE after the run.
+  std::string RunReport(int exitCode) const {
+    const std::string end = exitCode == kGuardExit
+                                ? "The hang guard ended the run"
+                                : "The run ended with exit code " + std::to_string(exitCode);
+    return end + "; the test's window received:" + m_trace.Text();
+  }
+
+ private:
+  // A member, not a local of the test: the window may still get messages after the test's body.
+  MessageTrace m_trace;
 };
 
 // The peer announces its window with kPeerReady, and the test asks it for kCount numbered posts.
@@ -66,19 +159,21 @@
   OnMessage([&](uint32_t message, uintptr_t wParam, intptr_t) {
     if (message == kPeerReady) {
       peer = static_cast<HWND>(wParam);
-      PostMessage(peer, kPeerSendSequence, kCount, 0);
+      PostToPeer(peer, kPeerSendSequence, kCount, 0);
     } else if (message == kPeerSequence) {
       sequence.push_back(wParam);
     } else if (message == kPeerSequenceDone) {
-      PostMessage(peer, WM_CLOSE, 0, 0);
+      PostToPeer(peer, WM_CLOSE, 0, 0);
     } else if (message == kPeerDestroyed) {
       PostQuitMessage(5);
     }
   });
   std::unique_ptr<ChildProcess> child = StartPeer();
   ASSERT_TRUE(child->Started());
-  EXPECT_EQ(RunGuarded(), 5);
-  EXPECT_EQ(child->Wait(), 0);
+  const int exitCode = RunGuarded();
+  SCOPED_TRACE(RunReport(exitCode));
+  EXPECT_EQ(exitCode, 5);
+  EXPECT_EQ(child->WaitFor(kPeerExitGuard), 0) << "without a value the peer still runs";
   ASSERT_EQ(sequence.size(), kCount);
   // Every index from 0 to 1999 must sit at its own place, proving the cross-process posts kept
   // their order.
@@ -103,12 +198,12 @@
       SetTimer(Window(), 3, 10);
       // The echo request goes out only once the box is visible, so its answer can arrive only
       // while the nested loop runs.
-      WhenModalShown([&peer](QWidget*) { PostMessage(peer, kPeerEcho, 11, 22); });
+      WhenModalShown([this, &peer](QWidget*) { PostToPeer(peer, kPeerEcho, 11, 22); });
       // MessageBox blocks inside this window procedure until the box closes. No is the default
       // button, so clicking defaultButton yields the IDNO checked at the end.
       answer = MessageBox(0, "Waiting for the peer", "Nested", MB_YESNO | MB_DEFBUTTON2);
       KillTimer(Window(), 3);
-      PostMessage(peer, WM_CLOSE, 0, 0);
+      PostToPeer(peer, WM_CLOSE, 0, 0);
     } else if (message == WM_TIMER && modal != nullptr) {
       ++ticksDuringBox;
     } else if (message == kPeerEcho && wParam == 11 && lParam == 22 && modal != nullptr) {
@@ -127,8 +222,10 @@
   });
   std::unique_ptr<ChildProcess> child = StartPeer();
   ASSERT_TRUE(child->Started());
-  EXPECT_EQ(RunGuarded(), 0);
-  EXPECT_EQ(child->Wait(), 0);
+  const int exitCode = RunGuarded();
+  SCOPED_TRACE(RunReport(exitCode));
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(child->WaitFor(kPeerExitGuard), 0) << "without a value the peer still runs";
   EXPECT_TRUE(echoDuringBox);
   EXPECT_GE(ticksDuringBox, 2);
   EXPECT_EQ(answer, IDNO);
@@ -157,17 +254,27 @@
     if (message == kCallDone) PostQuitMessage(0);
   });
   InvokeResult call;
-  std::thread client([&call, &clsid, window = Window()] {
+  // Why no probe was made. Kept apart from call, whose default hresult is S_OK.
+  std::string creationError;
+  std::thread client([&call, &creationError, &clsid, window = Window()] {
     Result<RemoteObjectPtr> probe = CreateObjectFromRunningServer(clsid);
-    if (probe) call = (*probe)->Invoke(1);
-    // Posted whether or not creation or the call succeeded, so the run always ends and the failure
-    // shows in call.
-    PostMessage(window, kCallDone, 0, 0);
+    if (probe) {
+      call = (*probe)->Invoke(1);
+    } else {
+      creationError = probe.error().Text();
+    }
+    // Posted whether or not creation or the call succeeded, so that the run ends and the failure
+    // shows in creationError or in call.
+    EXPECT_TRUE(PostMessage(window, kCallDone, 0, 0))
+        << "kCallDone was refused; only the hang guard can end the run";
   });
   const int exitCode = RunGuarded();
-  // Joined before call is read; the client's post of kCallDone is its last step.
+  SCOPED_TRACE(RunReport(exitCode));
+  // Checked before the join, so that a client still blocked in its call cannot hold back the report.
+  EXPECT_EQ(exitCode, 0);
+  // Joined before creationError and call are read; the client's post of kCallDone is its last step.
   client.join();
-  EXPECT_EQ(exitCode, 0);
+  ASSERT_TRUE(creationError.empty()) << "no probe was created: " << creationError;
   ASSERT_TRUE(call.ok()) << AutomationErrorName(call.hresult);
   EXPECT_EQ(static_cast<uint32_t>(call.value.I4()), MessageLoop::CurrentThreadId());
 }
